The creator stream benchmark times its relay part, and the bare libcurl floor beside it, from a single pass, so one scheduling hiccup can skew either figure. Let the user optionally ask for several passes and see the fastest time of each. Runs without that request should print what they do today.

The relay part calls `bare_read` once and `run("creator-done")` once, and the MiB/s figures printed below come straight from those two samples. Both transfers go over loopback with other threads active, so a single sample probably carries noise that has nothing to do with the relaying code. `main` reads only `argv[1]`, so `creator_stream 64 5` silently ignores the 5 at present, and the only way to get more samples is to start the whole program again.

I take an optional second argument, `runs`, and loop over the pair of measurements, keeping the minimum of each. For a fixed amount of work, interference only adds time, so the minimum is a better estimate than a mean. Taking the floor and the program alternately inside one loop, rather than all floors first, lets a slow phase of the machine touch both. I leave the one-event part alone: it measures peak memory growth as well, and a second pass in a warmed-up heap would not measure the same thing. The canned reply needs setting only once, because `set_reply` without `times` keeps answering.

The relayed count needs care. `run` clears the recorded events, so each pass has to count its own. I keep the smallest count, so that a pass which loses events shows up in the output even when a later pass is complete. Copying `Bare` as a whole keeps the byte count together with the time it belongs to. The first pass always fills all three values, which also replaces the `program_ms` left from the earlier measurement.

If three passes took 40, 31 and 35 ms, the present lines would know only the 40, while the new ones report 31 and say that it is the fastest of 3 runs. With no second argument, or with `0` or `abc`, `runs` is 1, the loop body executes once and the extra output line is not printed. A check should pin down that the one-run output keeps its lines, and that `runs` of 3 sends three bare and three program requests for the relay stream.

@@ -1,7 +1,7 @@
 // The agent creator's event stream against a gateway that sends 64 MiB of one event without
 // its closing blank line, and a stream of events just under the bound:
 //
-//   creator_stream [MiB]     (64 unless given)
+//   creator_stream [MiB [runs]]     (64 and 1 unless given; the relay times are the fastest of the runs)
 //
 // Prints the process's peak memory growth and the time to "creator-error" for the first,
 // beside its floor: a bare libcurl transfer of the same stream into a fixed buffer, measured
@@ -77,6 +77,8 @@
 int main(int argc, char** argv) {
   int mib = argc > 1 ? std::atoi(argv[1]) : 64;
   if (mib <= 0) mib = 64;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs <= 0) runs = 1;
   log::install({"off", log::Style::Never, std::nullopt, 2});
   curl_global_init(CURL_GLOBAL_DEFAULT);
   peld::testing::FakeRestGateway gw;
@@ -125,13 +127,21 @@
     chunks.push_back({std::string(kPieceBytes - 64, 'z') + "\n\n", 0});
   }
   gw.set_reply("GET", path, stream(chunks));
-  auto floor2 = bare_read(gw.url() + path);
-  t0 = Clock::now();
-  run("creator-done");
-  program_ms = ms(Clock::now() - t0);
-  std::size_t relayed = 0;
-  for (auto& e : app.events()) relayed += e.name == "creator-event";
+  Bare floor2;
+  std::size_t relayed = 0;  // the fewest of any run, so a run that lost events shows
+  for (int i = 0; i < runs; ++i) {
+    auto bare = bare_read(gw.url() + path);
+    if (i == 0 || bare.ms < floor2.ms) floor2 = bare;
+    t0 = Clock::now();
+    run("creator-done");
+    double run_ms = ms(Clock::now() - t0);
+    if (i == 0 || run_ms < program_ms) program_ms = run_ms;
+    std::size_t count = 0;
+    for (auto& e : app.events()) count += e.name == "creator-event";
+    if (i == 0 || count < relayed) relayed = count;
+  }
   std::printf("%d events of 1 MiB less 58 bytes, each in 16 pieces of 64 KiB: %zu relayed\n", events, relayed);
+  if (runs > 1) std::printf("  the fastest of %d runs each:\n", runs);
   std::printf("  program: %.0f ms (%.1f MiB/s)\n", program_ms, floor2.bytes / 1048576.0 / (program_ms / 1000));
   std::printf("  floor, bare libcurl reading the same %.0f MiB: %.0f ms (%.1f MiB/s)\n", floor2.bytes / 1048576.0,
               floor2.ms, floor2.bytes / 1048576.0 / (floor2.ms / 1000));
